A freehand outline drawn around something rarely ends exactly where it began. Today the finished stroke keeps the release position as its end, so circles and boxes are left with a small gap or a short overshoot beside the start.

When a stroke of three or more points has moved at least 24 screen pixels from its start and ends within 3 screen pixels of it, the finished stroke should end exactly on its first point, without the overshoot. Both distances follow the zoom at release. Dots, small marks and strokes that end farther away must come out as they do now.

The need shows in `finish_pen_points`. For three or more points it calls `simplify_stroke` with a tolerance of `PEN_SIMPLIFY_PX` divided by the floored zoom, and for a lone point it adds a second one beside it. Neither step looks at how the two ends of the stroke relate to each other. The end of the finished stroke is therefore wherever the last stored point happens to be, even when the user has plainly drawn a loop.

Take a square at zoom 1 with the points (0,0), (40,0), (40,40), (0,40) and (0,2). Under the present lines all five points survive, because each inner corner is far outside the tolerance of 0.35. The outline stops at (0,2), two pixels short of its start. I want the result (0,0), (40,0), (40,40), (0,40), (0,0). The point (0,2) lies exactly on the last side once that side runs to (0,0), so the simplification can drop it.

The decision belongs in `finish_pen_points`, because only a complete stroke has a final end. `append_pen_point` runs while the pointer is still moving, and passing close to the start does not yet mean that the user intends to stop there. The gesture code calls `finish_pen_points` as it creates the `ann::Pen` annotation, so the closed form is what gets stored. The closing probably becomes visible only on release, which seems right to me for a correction of at most a few pixels.

I considered two ways to join the ends. Moving the last point onto the first is the shortest, but when the last segment is long it turns that whole segment, and an otherwise accurate side shifts. Adding the first point again at the end leaves the recorded positions in place and only bridges the gap. If the bridge happens to be straight with the last side, the simplification merges the two. I therefore prefer adding the point, and I do it before the simplification so that the joint is thinned with everything else.

An overshoot needs a little more. If the square instead ends with (0,40), (0,1), (0,-2), adding (0,0) after (0,-2) would make the stroke double back. So I walk backwards from the end through the points that lie within the gap, and pick the one nearest to the start. Here the distances are 2 for (0,-2) and 1 for (0,1), and (0,40) ends the walk. The stroke is cut after (0,1), (0,0) is added, and the result is the same closed square as before. The present code ends this stroke at (0,-2). The comparison is strict, so on a tie the later point wins and less of the stroke is lost.

Closeness alone is not enough as a condition. A tiny tick or scribble has its ends close together simply because it is small, and joining them would change its shape noticeably. I therefore also require that some point lies at least 24 screen pixels from the start, which is eight times the gap of 3. This condition also keeps the cut safe. A point that far away stops the backward walk, so the start, the far point and at least one tail point always remain.

Both limits have to be in screen pixels, like the 0.75 step and the 0.35 tolerance, because the user judges the gap on the screen. The first square at zoom 4 has a gap of 8 screen pixels, which is clearly visible and may be deliberate, so it stays open. `append_pen_point` already multiplies an image distance by the zoom, so I move that expression into a small helper that both places use. Its result for `append_pen_point` does not change. For the closing I pass the floored zoom, so the tolerance and the two limits rest on the same scale.

A closed stroke gives `simplify_stroke` a first range whose two ends coincide. This is sound, because `segment_distance` measures to the first end when the segment has no length. The first split then falls on the point farthest from the start, and each half has a proper baseline from there. The loop needs no new code for this, but the case becomes an ordinary one, so I want a comment next to the call.

One consequence deserves mention. A line drawn out and back again also meets both conditions, and it is closed too. For (0,0), (50,0), (1,0) at zoom 1 the result becomes (0,0), (50,0), (0,0) instead of ending at (1,0). I could compare the enclosed area to exclude this, but a figure of eight has an area near zero as well and should be closed. Completing the last pixel of a retraced line does no harm, so I leave the area out.

Other inputs keep their results. A stroke with two points never reaches the closing, so two identical points stay as they are, and the lone point still gets its neighbour at `PEN_DOT_OFFSET`. A stroke that already ends exactly on its start has distance 0 at its last point, so nothing is cut and no duplicate is added. A NaN coordinate at the end fails the comparison with the gap, which leaves the stroke open.

Tests should pin the square with its gap and the square with its overshoot, both giving the same closed outline. They should also pin the gap square at zoom 4, which stays open, and a small mark whose ends are close but which never gets 24 pixels away. A loop that ends exactly on its start should come out without a repeated point.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer history into stroke points. mouse_move_query builds the question for the system,
  * coalesced_client_points turns the answer into client points in drawing order, append_pen_point
- * filters them in image units, and finish_pen_points thins the stroke once it is complete.
+ * filters them in image units, and finish_pen_points closes a stroke that came back to its start
+ * and thins it once it is complete.
  */
 #include "editor/model/pen.hpp"
 
@@ -15,14 +16,56 @@
 
 namespace {
 
+// A stroke that ends this close to its start is taken for a closed outline (screen pixels).
+constexpr float PEN_CLOSE_GAP_PX = 3.0f;
+// It must also have been this far from its start (screen pixels): the ends of a small mark are
+// close together without any intention to close it.
+constexpr float PEN_CLOSE_REACH_PX = 24.0f;
+
 // Example: 65336 is above 32767 and becomes 65336 - 65536 = -200.
 std::int32_t unwrap_16(std::int32_t v) {
     const std::int32_t low = v & 0xFFFF;
     return low > 32767 ? low - 65536 : low;
 }
 
-// Keeps the division in finish_pen_points away from zero and negative zooms.
+// Keeps the division and the closing distances in finish_pen_points away from zero and negative
+// zooms.
 float zoom_floor(float zoom) { return zoom > 0.01f ? zoom : 0.01f; }
+
+// The distance of two image points in screen pixels.
+float screen_distance(FPoint a, FPoint b, float zoom) { return std::hypot(a.x - b.x, a.y - b.y) * zoom; }
+
+// The point at which the end of the stroke comes nearest to the start. Only the unbroken run of
+// last points within the gap is searched; none when the last point itself is farther away.
+std::optional<std::size_t> closing_index(const std::vector<FPoint>& points, float zoom) {
+    std::optional<std::size_t> nearest;
+    float nearest_distance = 0;
+    for (std::size_t i = points.size(); i-- > 0;) {
+        const float d = screen_distance(points[i], points.front(), zoom);
+        // Written as a negation so that a NaN ends the search too.
+        if (!(d <= PEN_CLOSE_GAP_PX)) break;
+        if (!nearest || d < nearest_distance) {
+            nearest = i;
+            nearest_distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Ends a stroke that came back to its start exactly on its first point; others stay as they are.
+void close_stroke(std::vector<FPoint>& points, float zoom) {
+    const std::optional<std::size_t> nearest = closing_index(points, zoom);
+    if (!nearest) return;
+    const FPoint start = points.front();
+    const bool went_away = std::any_of(points.begin(), points.end(), [&](FPoint p) {
+        return screen_distance(p, start, zoom) >= PEN_CLOSE_REACH_PX;
+    });
+    if (!went_away) return;
+    // What follows the nearest point is overshoot. The far point lies before it, so at least
+    // three points remain.
+    points.resize(*nearest + 1);
+    if (points.back() != start) points.push_back(start);
+}
 
 }  // namespace
 
@@ -55,10 +98,9 @@
 
 void append_pen_point(std::vector<FPoint>& points, FPoint p, float zoom) {
     if (!points.empty()) {
-        const FPoint last = points.back();
-        // The distance is in image units; multiplying by zoom makes it screen pixels, so zooming
-        // in stores finer detail.
-        if (std::hypot(p.x - last.x, p.y - last.y) * zoom < PEN_MIN_STEP_PX) return;
+        // The points are in image units but the step is in screen pixels, so zooming in stores
+        // finer detail.
+        if (screen_distance(p, points.back(), zoom) < PEN_MIN_STEP_PX) return;
     }
     points.push_back(p);
 }
@@ -77,6 +119,8 @@
         std::size_t farthest = a + 1;
         float distance = -1;
         for (std::size_t i = a + 1; i < b; ++i) {
+            // In a closed stroke the first a and b coincide; the distance is then the one to a,
+            // and the first split falls on the point farthest from the start.
             const float d = segment_distance(points[i], points[a], points[b]);
             if (d > distance) {
                 distance = d;
@@ -98,7 +142,12 @@
 }
 
 std::vector<FPoint> finish_pen_points(std::vector<FPoint> points, float zoom) {
-    if (points.size() >= 3) points = simplify_stroke(points, PEN_SIMPLIFY_PX / zoom_floor(zoom));
+    if (points.size() >= 3) {
+        const float scale = zoom_floor(zoom);
+        // Closing comes first, so the joint is thinned together with the rest of the stroke.
+        close_stroke(points, scale);
+        points = simplify_stroke(points, PEN_SIMPLIFY_PX / scale);
+    }
     if (points.size() == 1) points.push_back({points[0].x + PEN_DOT_OFFSET, points[0].y});
     return points;
 }
